Making or releasing an envelope can silently damage the document. When the first wrapped art, or the envelope being released, is itself held by another envelope, the result lands in a children list where envelopes do not keep their parts. Wrapping an art together with a group that contains it puts the envelope inside itself, and a mesh size below one column or row is accepted. Please refuse these requests with a clear error before the document changes. The messages should give the ids or mesh size concerned, including the existing one for art that is not an envelope.

Both functions depend on `indexInParent` to learn where the envelope goes or where its parts come back. That helper searches the parent's `children` with `std::find` and returns the distance from the start. When the id is not in the list, the distance equals the number of children, and the comment above the return says so. Neither caller compares the result with the size, so a failed search looks exactly like a valid index at the end of the list.

The failed search is not merely theoretical, because the file's own header comment describes how it arises. An envelope's mesh and contents are linked through `envelopeMesh`, `envelopeContents` and their parent ids, not as children. Any art directly inside an envelope therefore has a parent that does not list it. Envelopes can be nested, so the thing being released can be in that position too.

Take envelope 12 as the contents of envelope 14, whose `children` list is empty. Releasing 12 today gives `parent` 14 and `place` 0, and the released parts are headed for the `children` of 14, where an envelope does not keep its parts. The outer envelope has then probably lost its contents without any error. With the new lookup, the same call throws "The art 12 is held by the envelope 14; release that envelope first". The lookup runs before either part is detached, so the document stays as it was.

A second problem concerns the list given to `makeEnvelope`. The envelope goes into the parent of `arts.front()`. If the list is { 11, 10 } and 11 is a child of group 10, that parent is 10, but 10 is also wrapped. The group ends up inside the envelope and the envelope inside the group, which is a cycle. Code that walks the tree would probably never finish. The new check follows the parent ids upwards from the first art, finds 10 in the list and throws "The art 11 lies inside the art 10, so an envelope in its place cannot hold both".

I only search the ancestors of the first art, because only its parent receives the envelope. The order { 10, 11 } puts the envelope in the parent of 10, which is not itself wrapped, so no cycle arises and I leave that call alone. The default selection cannot trigger the new error either, since it already leaves out art that lies in a selected group. Two arts from unrelated parents, such as { 11, 20 }, also pass as long as 20 does not contain 11.

The third problem is the mesh size. A `MeshGrid` has columns x rows patches, so 0 columns means a mesh without a single patch, and a negative count means nothing at all. Today `makeEnvelope` goes straight from the empty-list return to the parent lookup without looking at either number. I require both to be at least 1, and the message repeats the values, for example "0 x 4". I place this check after the return of 0 for an empty list, so a call with nothing to wrap still gets 0 whatever the size.

I considered making nested envelopes work instead of refusing them. For release, that would mean putting two arts, the contents and the mesh, where the outer envelope has a single `envelopeContents` field, so they would need an extra group that nobody asked for. That is a decision about behaviour, whereas the immediate need is to stop the silent damage. The error tells the user what does work: releasing the outer envelope first.

Throwing inside `indexInParent` is better than testing for the children count in both callers, because no future caller can then forget the test. It also allows a specific message for an art whose parent is 0, such as a layer's group. Looking up the parent already fails there with a `std::runtime_error`, but that error concerns id 0, which says little about the art that was passed. If a parent that is not an envelope fails to list its art, the tree is inconsistent, and the last message names both ids.

I keep `std::runtime_error` throughout, since `releaseEnvelope` and the document's own lookups already use it. The suite code that calls these functions probably turns such exceptions into host error codes, but that still has to be checked for `makeEnvelope`. The existing message gains the id and becomes, for instance, "The art 11 is not an envelope". Any code that compares the full text would notice, although I expect none does.

Tests should cover releasing an envelope nested in another, wrapping the direct contents of an envelope, wrapping { 11, 10 } with 11 inside 10, and sizes 0 x 4 and 4 x 0. Each should expect a `std::runtime_error` and then confirm that the parents, children and number of arts are unchanged. A 1 x 1 mesh should still succeed, which pins the boundary, and an empty selection should still return 0.

@@ -4,7 +4,8 @@
  * all, grouping several into a new group, then builds an envelope with a mesh spanning their joint
  * bounds. The mesh and contents are linked to the envelope only through its envelopeMesh and
  * envelopeContents fields and their parent ids, not as children. releaseEnvelope reverses this by
- * reattaching both parts at the envelope's index before removing it.
+ * reattaching both parts at the envelope's index before removing it. Both throw std::runtime_error
+ * before they change the document when the place or the mesh size is unusable.
  */
 #include "host/sim/envelopes.h"
 
@@ -12,16 +13,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
 namespace {
 
+// How the error messages name an art.
+std::string artText(int id)
+{
+    return "The art " + std::to_string(id);
+}
+
+// The art's index among its parent's children. Throws when it has none: a layer's group has no
+// parent, and an envelope holds its mesh and contents outside its children.
 size_t indexInParent(const SimDocument &document, int id)
 {
-    const auto &children = document.art(document.art(id).parent).children;
-    // Returns the number of children when the id is not among its parent's children.
-    return size_t(std::find(children.begin(), children.end(), id) - children.begin());
+    const int parentId = document.art(id).parent;
+    if (!parentId)
+        throw std::runtime_error(artText(id) + " has no parent, so nothing can take its place");
+    const Art &parent = document.art(parentId);
+    const auto found = std::find(parent.children.begin(), parent.children.end(), id);
+    if (found != parent.children.end())
+        return size_t(found - parent.children.begin());
+    if (parent.type == hostsdk::kEnvelopeArt)
+        throw std::runtime_error(artText(id) + " is held by the envelope " + std::to_string(parentId)
+                                 + "; release that envelope first");
+    throw std::runtime_error(artText(id) + " is missing from the children of its parent "
+                             + std::to_string(parentId));
+}
+
+// Throws when the mesh would have no patch, or when the envelope would end up inside itself.
+void checkWrappable(const SimDocument &document, const std::vector<int> &arts, int columns, int rows)
+{
+    if (columns < 1 || rows < 1)
+        throw std::runtime_error("An envelope mesh needs at least one column and one row, not "
+                                 + std::to_string(columns) + " x " + std::to_string(rows));
+    // The envelope goes into the first art's parent, so neither that parent nor anything around it
+    // may be wrapped as well.
+    const int first = arts.front();
+    for (int p = document.art(first).parent; p; p = document.art(p).parent) {
+        if (std::find(arts.begin(), arts.end(), p) != arts.end())
+            throw std::runtime_error(artText(first) + " lies inside the art " + std::to_string(p)
+                                     + ", so an envelope in its place cannot hold both");
+    }
 }
 
 // The selected art that lies in no selected group: a selected group is wrapped whole.
@@ -49,7 +84,9 @@
         arts = outermostSelected(document);
     if (arts.empty())
         return 0;
-    // The parent and index are taken before anything is detached, since detaching changes both.
+    checkWrappable(document, arts, columns, rows);
+    // The parent and index are taken before anything is detached, since detaching changes both and
+    // an art without a usable place must be refused while the document is still unchanged.
     const int parent = document.art(arts.front()).parent;
     const size_t place = indexInParent(document, arts.front());
     Box box = document.boundsOf(arts.front());
@@ -90,7 +127,7 @@
 {
     const Art &art = document.art(envelope);
     if (art.type != hostsdk::kEnvelopeArt)
-        throw std::runtime_error("The art is not an envelope");
+        throw std::runtime_error(artText(envelope) + " is not an envelope");
     const int parent = art.parent;
     // Parent, place and both part ids are read before any detach or attach changes the tree.
     const size_t place = indexInParent(document, envelope);
